When a settings or language file misbehaves, the program says too little to find the cause. A failed write gives the path and the system's reason, but not which step failed or on which file, and a symbolic link that cannot be read is reported as a link loop. A file that exists but cannot be read, a number that does not parse, and permissions that cannot be set all pass silently. Write errors should add the failed step and its paths after today's text, with the true reason. The silent cases should each give a warning on standard error. Values returned and files written stay as they are.

I start with what a failed write says today. Every `IniWriteError` built in `save` has the form "Cannot write", the path, and the text for an errno value. Behind that one form stand several system calls: `mkstemp`, `write`, `fsync`, `close` and `rename`. Each of them stores its errno in the same `err` or throws directly, so the message cannot tell them apart. "Permission denied" from creating the temporary file points at the folder, whereas the user naturally looks at the file's own permissions.

Symbolic links make this worse. `write_target` follows the link, and the temporary file is created beside the link's target, but the message names only `path_`. If the settings file is a link into another folder and that folder is read-only, the text names a location where nothing is wrong. The message therefore needs the paths that the failing call really worked on, as well as the path the program was given.

`write_target` also gives a wrong reason in some cases. Its loop breaks when `readlink` returns zero or less, and when the result fills the 4096-byte buffer, and both breaks land on the same throw as running out of the 40 hops. All of them report `ELOOP`. A `readlink` that fails with an I/O error is thus described as too many levels of symbolic links, which sends the reader looking for a loop that does not exist.

The remaining gaps are silent ones. The constructor opens the stream and goes straight to `std::getline`, so a file that may not be opened looks exactly like a missing one. A read error in the middle of the file simply ends the loop. `read_integer` returns whatever `str_to_int` gives, so a mistyped number looks like an absent key, and the settings code answers that with `value_or(fallback)`. Finally, the result of `fchmod` is dropped.

For write errors I keep the exception as the channel, because the caller already receives it and probably shows its text. A small helper, `write_error`, builds the message from the path, the errno value and a description of the step. The step goes in parentheses after the existing text, so the present message remains the beginning of the new one. Anything that looks for the path or the system's reason still finds it; only a comparison with the whole old text would notice, and I should check that no test makes one.

I considered writing the step to standard error and leaving the exception alone. That would split one failure over two places, and a user of a windowed program rarely sees standard error. A separate exception type for each step is also too much: callers have no different action to take for a failed flush than for a failed rename, and new types would have to be declared outside this file.

The silent cases are different, because the program deliberately carries on from them. Throwing from the constructor would break the contract that an unreadable file reads as empty, and `read_integer` must keep returning `nullopt` so that the fallback applies. A warning on `std::cerr` changes neither. I build the whole line as one string before streaming it, so the message text goes out in a single insertion.

In the constructor, `ENOENT` has to stay quiet, since a settings file that does not exist yet is normal on a first start. Any other errno from opening gives a warning. I set `errno` to zero before opening, so that an old value cannot be mistaken for the cause, and I also stay quiet if the library leaves it at zero. Returning early on a stream that did not open is safe, because `getline` would fail at once there and add no lines.

A read error after a successful open needs its own check, and `in.bad()` is the right one: an ordinary end of file sets the eof and fail bits but not the bad bit. A directory is the simplest example, since on Linux it can typically be opened for reading and then fails on the first read. The warning gives the number of lines read before the failure, because those lines are still used, exactly as they are now.

For numbers, take a file whose third line is `FolderIndex=two` in the section `Settings`. Today `read_integer("Settings", "FolderIndex")` returns `nullopt` and nothing is said. Afterwards it still returns `nullopt`, and standard error gets the path followed by `:3: FolderIndex in [Settings] is not a whole number of 32 bits: "two"`. The wording includes the size because `str_to_int` also rejects numbers that do not fit. An empty value is rejected too and shows as empty quotes, while a missing key stays silent. The second call to `locate` happens only on a failed conversion, so good values cost nothing extra.

For writes, suppose `/conf/app.ini` is a link to `/dots/app.ini` and `/dots/` does not allow new files. The present text is "Cannot write /conf/app.ini: Permission denied". The new text is the same, followed by " (creating a temporary file in /dots/)". I name the folder rather than the template there, because the contents of `tmpl` are not dependable after `mkstemp` fails. A target without a separator has an empty folder, so the message says "the current folder" instead of ending in nothing.

The other steps do have a real temporary file, so they name it. A failed `write` also says how many of the bytes had gone out, which helps with a full disk. A failed `rename` names both ends. I copy `errno` before building any string, because allocation could in principle alter it. If `unlink` then fails as well, the message says so, since a stray hidden file may remain beside the target. The first failure still supplies the main reason.

A failed `fchmod` stays non-fatal: the content is sound, and refusing to save settings over a mode would be a change in behaviour. The warning appears only when no earlier step has failed, since otherwise the file is being discarded anyway. On a file system without such permissions it can repeat with each write, which I accept because the saved file may really have a different mode from the one intended.

A test should pin down that the old message is still the start of the new one and that the step follows it. A directory used as the file is a convenient case, as it does not depend on the user's rights: construction warns, and a write fails in the rename step with both paths in the text. A link to itself should still give the `ELOOP` reason. With the buffer of `std::cerr` redirected, a missing file should print nothing, and a bad number should print its line number while `nullopt` comes back.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -40,6 +41,17 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The error of a failed write: the file as the caller named it, the system's
+// reason, then the step that failed with the paths it worked on. Those can lie
+// in another folder when the file is a symbolic link.
+IniWriteError write_error(const std::string& path, int err, const std::string& step) {
+  return IniWriteError("Cannot write " + path + ": " + errno_text(err) + " (" + step + ")");
+}
+
+// Reports a problem that the program carries on from, as one line on standard
+// error.
+void warn(const std::string& message) { std::cerr << "Warning: " + message + "\n"; }
 
 // The file a write replaces: a settings file kept as a symbolic link (to a
 // dotfiles folder, say) is written where the link points, so the link stays
@@ -52,17 +64,35 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
     std::string link(4096, '\0');
     const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
+    int err = 0;
+    if (n < 0) {
+      err = errno;
+    } else if (n == 0) {
+      err = ENOENT;  // an empty link names no file
+    } else if (static_cast<std::size_t>(n) >= link.size()) {
+      err = ENAMETOOLONG;  // the link may have been cut to the buffer
+    }
+    if (err) throw write_error(path, err, "reading the symbolic link " + p);
     link.resize(static_cast<std::size_t>(n));
     p = link.front() == kSeparator ? link : std::string(folder_of(p)) + link;
   }
-  throw IniWriteError("Cannot write " + path + ": " + errno_text(ELOOP));
+  throw write_error(path, ELOOP, "following symbolic links, the last one to " + p);
 }
 
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
+  if (!in.is_open()) {
+    const int err = errno;
+    // A file that does not exist yet is normal; any other reason is worth
+    // knowing, because everything in the file reads as missing.
+    if (err != 0 && err != ENOENT) {
+      warn("Cannot read " + path_ + ": " + errno_text(err) + "; it counts as empty");
+    }
+    return;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::string ending = in.eof() ? "" : "\n";
@@ -71,6 +101,11 @@
       ending.insert(0, "\r");
     }
     lines_.push_back({std::move(line), std::move(ending)});
+  }
+  if (in.bad()) {
+    const int err = errno;
+    warn("Cannot read " + path_ + " to its end: " + errno_text(err) +
+         "; lines read before that: " + std::to_string(lines_.size()));
   }
 }
 
@@ -118,7 +153,14 @@
                                                   const std::string& key) const {
   const auto text = read_string(section, key);
   if (!text) return std::nullopt;
-  return str_to_int(*text);
+  const auto number = str_to_int(*text);
+  if (!number) {
+    // To the caller this looks like a missing key, so say where the value is.
+    const auto at = locate(section, key);
+    warn(path_ + ":" + std::to_string(*at.key_line + 1) + ": " + key + " in [" + section +
+         "] is not a whole number of 32 bits: \"" + *text + "\"");
+  }
+  return number;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::section_entries(
@@ -181,29 +223,55 @@
   std::string tmpl =
       std::string(folder_of(target)) + "." + std::string(file_name_of(target)) + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw IniWriteError("Cannot write " + path_ + ": " + errno_text(errno));
+  if (fd < 0) {
+    const int create_err = errno;
+    const std::string folder(folder_of(target));
+    throw write_error(
+        path_, create_err,
+        "creating a temporary file in " + (folder.empty() ? "the current folder" : folder));
+  }
   const char* p = content.data();
   std::size_t left = content.size();
   int err = 0;
+  std::string step;  // what was being done when err was set
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      step = "writing to " + tmpl + " after " + std::to_string(content.size() - left) + " of " +
+             std::to_string(content.size()) + " bytes";
       break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (!err && ::fsync(fd) != 0) err = errno;
-  // Keep the permissions of a file that is there already.
+  if (!err && ::fsync(fd) != 0) {
+    err = errno;
+    step = "flushing " + tmpl;
+  }
+  // Keep the permissions of a file that is there already. The content matters
+  // more than the mode, so a failure here does not stop the write.
   struct stat st {};
-  ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) err = errno;
+  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  if (::fchmod(fd, mode) != 0 && !err) {
+    const int mode_err = errno;
+    warn("Cannot set the permissions of " + target + ": " + errno_text(mode_err));
+  }
+  if (::close(fd) != 0 && !err) {
+    err = errno;
+    step = "closing " + tmpl;
+  }
+  if (!err && ::rename(tmpl.c_str(), target.c_str()) != 0) {
+    err = errno;
+    step = "renaming " + tmpl + " to " + target;
+  }
   if (err) {
-    ::unlink(tmpl.c_str());
-    throw IniWriteError("Cannot write " + path_ + ": " + errno_text(err));
+    if (::unlink(tmpl.c_str()) != 0) {
+      const int unlink_err = errno;
+      step += "; removing " + tmpl + " failed too: " + errno_text(unlink_err);
+    }
+    throw write_error(path_, err, step);
   }
 }
 
